The read-back helper in the DataBar Expanded tests, decodeGeneral, does not handle alphanumeric and ISO/IEC 646 codes that stand for no character. It appends a NUL or reads past a string literal. Such codes should show up clearly in the returned text, so that an encoding mistake fails predictably.

decodeGeneral looks up punctuation by indexing a string literal directly with the code it has just read. In alphanumeric mode a six-bit code from 58 up indexes "*,-./", which has five characters for 58 to 62, yet six bits can also give 63. In ISO mode the eight-bit codes index a literal of 21 characters from 232, so 252, the space, is the last assigned code, but 253 to 255 can be read as well. Codes 63 and 253 land on the terminating NUL, and 254 and 255 index beyond the array, which is undefined behaviour. A helper meant to expose encoder mistakes should not itself misbehave on the bits a mistake would produce.

I want the function to stop at such a code and return what it has read so far, followed by a marker with the code's value. A caller that compares the result with its input then gets an ordinary mismatch that names the bad code. Calling ADD_FAILURE inside the helper would also report it, but then checking this behaviour would need gtest's machinery for expected failures. Skipping the code silently would be worse, because the remaining text could still look plausible. Returning at once also avoids interpreting further bits after the stream has already gone wrong.

For the bits 0000 100000 111111, the present lines give A followed by a NUL, while the new ones give "A<code 63>". For 0000 00100 11111111, the present lines index position 23 of an array that holds 22 bytes including its NUL, so the result is undefined. The new lines give "<code 255>". Assigned codes still select the same characters, because the bounds check only catches values beyond the end of each set.

The test has to build its bits by hand, since a correct encoder should not write these codes. It should pin 63, 253 and 255, with a valid character ahead of 63 and 253 to show that earlier text is kept. It should also pin 252 as a space, so that the limit cannot slip down by one and reject the last assigned code.

@@ -262,6 +262,8 @@
             // Six-bit codes start at 32 for A, so 100001 = 33 is B; 58 to 62 index the five
             // punctuation marks.
             const int v = take(6);
+            // 63 stands for no character.
+            if (v > 62) return out + "<code " + std::to_string(v) + ">";
             out += v < 58 ? static_cast<char>('A' + v - 32) : "*,-./"[v - 58];
         } else if (five < 29) {
             if (left() < 7) break;
@@ -271,7 +273,10 @@
             out += v < 90 ? static_cast<char>('A' + v - 64) : static_cast<char>('a' + v - 90);
         } else {
             if (left() < 8) break;
-            out += "!\"%&'()*+,-./:;<=>?_ "[take(8) - 232];
+            // The space, 252, is the last one; 253 to 255 stand for no character.
+            const int v = take(8);
+            if (v > 252) return out + "<code " + std::to_string(v) + ">";
+            out += "!\"%&'()*+,-./:;<=>?_ "[v - 232];
         }
         if (out.size() != before) pairedFNC1 = false;
     }
@@ -279,6 +284,25 @@
     // that one is kept.
     if (pairedFNC1) out.pop_back();
     return out;
+}
+
+// The bits are made by hand, because a correct encoder does not write codes without a character.
+// Reading stops at such a code and names it after the text read so far.
+TEST(Expanded, ReadBackNamesCodesWithoutACharacter) {
+    struct Case {
+        std::string_view bits, want;
+    };
+    const Case cases[] = {
+        {"0000" "100000" "111111", "A<code 63>"},
+        {"0000" "00100" "11111100", " "},  // 252, the last code in use
+        {"0000" "00100" "1011010" "11111101", "a<code 253>"},
+        {"0000" "00100" "11111111", "<code 255>"},
+    };
+    for (const auto& c : cases) {
+        bitString b;
+        for (char bit : c.bits) b.bits.push_back(bit == '1');
+        EXPECT_EQ(decodeGeneral(b, 0), c.want) << c.bits;
+    }
 }
 
 // Goes through expBinary rather than encodeGeneral so that the final digit and the padding are
